The constructor of JoystickHost is hard to follow. The bodies of the service callbacks and the polling callback sit in the middle of the setup steps. The three hooks that can outlive the host each spell out the same two-part lifetime check by hand, so a further hook could easily miss half of it. Joystickcalibrieren1Click also tests Joy_Mode twice to open one window. Please restructure this wiring so that the constructor reads as a sequence of steps, the lifetime rule is stated once, and the test window is chosen in one place. Behaviour must stay exactly as it is.

The constructor mixes two levels of detail. Between creating m_control and creating the test windows, it assigns the service callbacks message, debugLine, statusText and saveParameters, then sets up the timer, then assigns setPolling, and then installs three hooks on other objects. A reader who only wants the order of construction has to read through the callback bodies to find it.

The part that carries a real risk is the group of three hooks: throttles.setupjoybuttons, form.joyWinSetup and form.joyinitsetup. The comment above them explains that they outlive the host when the main window is torn down. Each therefore captures a QPointer and checks both self and self->m_control before it calls anything. The three bodies differ only in the JoystickControl method they call, and in the Device argument of the first one.

Both halves of that check matter. A QPointer to the host is cleared only when the QObject base is destroyed, so while the host's own destructor runs, self can still be non-null although the control is already gone. Someone who adds a fourth hook by hand could plausibly write only the self check, and that would be right in most situations and wrong during teardown. That is a good reason to write the rule once and to keep the explanation next to it.

I want one helper that takes the host and a pointer to a JoystickControl member function, and returns a std::function holding the guarded call. The return type has to be a template parameter, because JoyWinSetup returns bool while the other two methods return void. The hooks themselves are void functions, and the present lambda for joyWinSetup already discards that bool, so the helper discards it too. The argument types are deduced from the member pointer, which lets one helper serve both the hook with a Device argument and the two without.

Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring does not need to touch the class interface. Free functions in an unnamed namespace are enough, because the public accessor control() returns the pointer held by m_control. Clearing the hooks in the destructor is the other alternative, and the existing comment already rejects it: during teardown the window's own fields are gone before its children are destroyed, so writing to them at that point would be wrong.

The service callbacks move into a function that takes the control and the form. Those of their lambdas that use form capture it by reference, as they do now. Here form is itself a reference parameter, so the capture refers to the main window and not to a local variable of the helper, and it stays valid after the helper returns. The texts still come from Lang with form.Lang_id, the status text still goes to panel 2, and a failing ParameterFile::save still throws to whoever called the callback.

The polling callback gets a small function as well. It currently captures the host and reaches the timer through m_timer. I capture the timer pointer directly, since that is the only thing it needs. The timer is created with the host as its parent just above, so capturing it directly does not shorten any lifetime the callback relies on. If the control asks for 50, the present callback calls start(50) and the new one does the same. If it asks for 0, the condition ms > 0 is false in both and the timer stops.

For the hooks, take a direction button on regulator 4 that offers the regulator to a waiting joystick. Today setupjoybuttons(4) passes both checks and calls the control's setupjoybuttons with 4. Through the shared helper, self is non-null, control() returns the same object, and the same method receives 4. Once the host is destroyed, self is null and the call does nothing in either form. If the host still exists but its control has been reset, control() returns null and the call again does nothing.

Joystickcalibrieren1Click has a smaller version of the same awkwardness. It compares Joy_Mode with 0 once in the conditional expression that picks the window, and again to decide whether showJoysetup has to run on m_dxForm. The conditional also carries two static_casts to JoyTestBase, because the branches have different pointer types. Starting from m_winForm and switching to m_dxForm inside a single branch removes both the repeated test and the casts.

The results stay the same for any mode value. With Joy_Mode 0, showJoysetup receives m_control->Joysetup and m_dxForm is handed to showModal. With Joy_Mode 1, or any other non-zero value, showJoysetup is not called and m_winForm is handed over. The check that returns early when there is no control still comes first, and showModal is still consulted last, so a caller that replaces showModal gets the same window as before.

The order of construction must not shift, because a callback could in principle be used as soon as it is set. I keep each call where the assignments stand today: services right after the control is made, polling after the timer is connected, and the outward hooks after the panel's changed callback. The panel code stays in the constructor, since it assigns m_panel and is already short. The file now names std::function itself, so I include the functional header directly instead of relying on another header to bring it in.

There is nothing new for a caller to see, so the existing integration test of the host should keep passing unchanged. If I were to pin anything down further, it would be the shared guard: install the hooks, delete the host while the window lives on, and call all three without effect. A second useful check replaces showModal and confirms that mode 0 yields dxForm() and mode 1 yields winForm(). Both use only the public interface and would hold before and after the restructuring.

@@ -18,6 +18,51 @@
 #include <QLayout>
 #include <QTimer>
 
+#include <functional>
+
+namespace {
+
+// What the joystick throttles take from the program: texts in the chosen language, the debug
+// window, the status bar and the parameter file.
+void connectServices(JoystickControl& control, TMainForm& form)
+{
+    control.message = [&form](int id) { return Lang ? Lang->getmessage(id, form.Lang_id) : QString(); };
+    control.debugLine = [](const QString& line) {
+        if (DebugForm)
+            DebugForm->append(line);
+    };
+    control.statusText = [&form](const QString& t) { form.setStatusText(2, t); };
+    control.saveParameters = [&form] { ParameterFile::save(ParameterFile::filePath(form), form, *Lok); };
+}
+
+// The timer runs at the interval the control asks for; 0 stops it.
+void connectPolling(JoystickControl& control, QTimer* timer)
+{
+    control.setPolling = [timer](int ms) {
+        if (ms > 0)
+            timer->start(ms);
+        else
+            timer->stop();
+    };
+}
+
+// A hook for the main window or the throttles that calls `action` of the host's control. Such hooks
+// outlive the host when the main window is torn down (its children go after its own fields), so
+// they hold a guard instead of being cleared in the destructor. The control is checked as well: it
+// goes before the guard notices that the host does.
+template <typename Result, typename... Args>
+std::function<void(Args...)> guardedHook(JoystickHost& host, Result (JoystickControl::*action)(Args...))
+{
+    const QPointer<JoystickHost> self(&host);
+    return [self, action](Args... args) {
+        JoystickControl* control = self ? self->control() : nullptr;
+        if (control)
+            (control->*action)(args...);
+    };
+}
+
+}  // namespace
+
 JoystickHost::JoystickHost(TMainForm& form, LocoControlHost& loco) : QObject(&form), m_form(form)
 {
     m_joystick = std::make_unique<TJoystick>();
@@ -34,44 +79,21 @@
     m_icons = std::make_unique<LocoIcons>([&form] { return ParameterFile::dataPath(form); });
     m_control = std::make_unique<JoystickControl>(form, *Lok, throttles, *loco.command(), *m_icons, form.dialogs(),
                                                   *m_joystick);
-    m_control->message = [&form](int id) { return Lang ? Lang->getmessage(id, form.Lang_id) : QString(); };
-    m_control->debugLine = [](const QString& line) {
-        if (DebugForm)
-            DebugForm->append(line);
-    };
-    m_control->statusText = [&form](const QString& t) { form.setStatusText(2, t); };
-    m_control->saveParameters = [&form] { ParameterFile::save(ParameterFile::filePath(form), form, *Lok); };
+    connectServices(*m_control, form);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("JoyTimer"));
     connect(m_timer, &QTimer::timeout, this, &JoystickHost::tick);
-    m_control->setPolling = [this](int ms) {
-        if (ms > 0)
-            m_timer->start(ms);
-        else
-            m_timer->stop();
-    };
+    connectPolling(*m_control, m_timer);
 
     m_panel = new JoyPanel(*m_control, form.Regler_panel);
     if (QLayout* box = form.Regler_panel->layout())
         box->addWidget(m_panel);
     m_control->changed = [this](int joy) { m_panel->refresh(joy); };
 
-    // The hooks outlive this host when the main window is torn down (its children go after its own
-    // fields), so they hold a guard instead of being cleared in the destructor.
-    const QPointer<JoystickHost> self(this);
-    throttles.setupjoybuttons = [self](int Device) {
-        if (self && self->m_control)
-            self->m_control->setupjoybuttons(Device);
-    };
-    form.joyWinSetup = [self] {
-        if (self && self->m_control)
-            self->m_control->JoyWinSetup();
-    };
-    form.joyinitsetup = [self] {
-        if (self && self->m_control)
-            self->m_control->Joyinitsetup();
-    };
+    throttles.setupjoybuttons = guardedHook(*this, &JoystickControl::setupjoybuttons);
+    form.joyWinSetup = guardedHook(*this, &JoystickControl::JoyWinSetup);
+    form.joyinitsetup = guardedHook(*this, &JoystickControl::Joyinitsetup);
 
     m_dxForm = std::make_unique<TJoyDxForm>(*m_joystick, *m_control, &form);
     m_winForm = std::make_unique<TJoyWinForm>(form, form.dialogs(), *m_joystick, *m_control, &form);
@@ -114,10 +136,11 @@
 {
     if (!m_control)
         return;
-    JoyTestBase* window = m_form.Joy_Mode == 0 ? static_cast<JoyTestBase*>(m_dxForm.get())
-                                               : static_cast<JoyTestBase*>(m_winForm.get());
-    if (m_form.Joy_Mode == 0)
+    JoyTestBase* window = m_winForm.get();
+    if (m_form.Joy_Mode == 0) {
         m_dxForm->showJoysetup(m_control->Joysetup);
+        window = m_dxForm.get();
+    }
     if (showModal)
         showModal(window);
 }
